The last guard's rejection messages can mislead. A negative amount that rounds to zero is reported as "un valor negativo (0.00)", and a huge positive one is also called negative. A failing rider premium, sum, increment or tariff gives only the line, so the user cannot tell which rider to correct. The computed and the shown contribution of a year share one name. Rider sums and increments past the tenth rider are not checked at all.

The message should describe the value truthfully and identify the rider or contribution, and the guard should cover the sums and increments of all fifteen riders.

The guard exists so that an impossible figure abandons the calculation with a message that names it. The user sees only that message, so it has to be true and it has to point at something they can correct. In several cases the present code falls short of that, and in one case the guard does not look at the figure at all.

The first problem is in Rechazar. Whatever is neither NaN nor infinite goes to the last branch and is formatted with kFTabla, which has two decimals. Formatear prints a value that rounds to zero without a sign. A figure of -0.004 therefore fails the test in NoNegativo and produces "un valor negativo (0.00)", which contradicts itself. Currency makes this easy to hit, because it keeps four decimals: an amount of -0.0001 is negative and also reads "0.00".

The second problem is in the same branch. NoNegativo accepts values up to 1.7e308, which is slightly below the largest double. A finite value such as 1.75e308 fails that bound, is neither NaN nor infinite, and so is described as "un valor negativo" followed by a positive number of 309 digits. It is a remote case, but the sentence is plainly false, and the comment above Rechazar assumes that a value which is not NaN or infinite must be negative.

For the small negatives I considered using TextoNumero for every negative amount. That would change messages that read well today: -1234.5 is now "-1,234.50", in the same format as the tables. So I keep kFTabla and fall back to TextoNumero only when the formatted text equals the formatted zero. Comparing the texts is safer than a threshold of -0.005, because Formatear rounds on the decimal value taken to 15 digits, and the comparison follows that rounding by construction.

With that, -0.004 gives "un valor negativo (-0.004)" and a Currency of -0.0001 gives "un valor negativo (-0.0001)". TextoNumero uses exponent form below 1E-04, so -0.00005 reads "-5E-05". That is less friendly, but it is correct and still tells the user that the amount is tiny. For 1.75e308 the message becomes "un valor demasiado grande", with no digits, since 309 of them help nobody.

I could instead raise the bound to the largest double and accept 1.75e308. I prefer not to, because the guard rejects that value today and no premium or receipt can sensibly reach it. Only the description is wrong, so only the description changes. The comment in NoNegativo also has to mention finite values above the bound, since it now lists only negative, NaN and infinite ones.

The third problem is the riders. The loop uses one index b for three arrays and stops at 10, but those arrays are not indexed alike. In EstadoMotor, PrimaBeneficioMostrada is [slot][line] with 11 slot positions, while SumaBeneficio and IncrementoBeneficio have 16 positions for riders 1 to 15. The bound of 10 is right for the premiums and too short for the other two. If SumaBeneficio[12][1] holds -5000, the loop never reads it and the guard passes. Ordinary quotes probably use few riders, so this rarely matters, but a last guard should not depend on that.

The loop should run over the riders and check the slot premium only while b is a valid slot. I take both limits from std::size of the arrays themselves, so they cannot drift from the declarations again; this needs the iterator header. Splitting the work into two loops would read a little more simply, but it would change which figure is reported first when several are wrong. A single loop keeps the present order of premium, sum and increment for each b.

The same loop also gives messages that identify only the line, as its comment admits. A line can carry several riders, so "la suma asegurada de un beneficio adicional de la línea 1" leaves the user guessing. The state already holds NombreBeneficio by the same rider and line indices as SumaBeneficio, so the message can give that name. The name may be empty, and then the rider's place in the quote is used instead. With SumaBeneficio[12][1] at -5000 and no name, the message ends its figure with "de la línea 1 (beneficio 12 de la cotización)".

For the premiums I do not use NombreBeneficio, because their first index is a slot and not a rider, and the two numbers need not agree. A wrong name would be worse than none. NombreBeneficioSlot is not indexed by line, so after several lines it probably describes only the last one. The slot number within the line is what can be stated with certainty, as in "(beneficio 3 de la línea)". The different endings, "de la línea" and "de la cotización", keep the two numberings apart.

The eight tariff tables have the same weakness: any of them yields "la tarifa de un beneficio adicional" and the line. The list there holds only addresses, so the failing table is lost by the time the message is built. Pairing each address with its short name, such as BIT or CAF, is enough. These are the names the quote line itself uses for its rider fields. The tables stay in the present order, so the first failure found is still the same one.

The last ambiguity is the contribution. AportacionAno and AportacionMostrada are both reported as "la aportación", and the comment says that a message may come from either. Calling the second "la aportación mostrada" separates them: a NaN in AportacionMostrada[3] now reads "la aportación mostrada del año 3". The name for AportacionAno stays as it is.

In all these messages I put the new detail after the existing rider wording and line number instead of rewriting the phrase, so the familiar beginning of each text survives. The strings are still built inside closures that run only on failure. A normal calculation therefore pays for five more sums and increments per line and some small captures, and nothing is formatted. The closures that need the rider's name capture this and read it only when they are called, which happens inside NoNegativo or Finito, while the state is intact.

The tests should pin down the value wording first: -0.004 must show its sign and digits, -1234.5 must keep "-1,234.50", and 1.75e308 must not be called negative. For riders, a negative sum at position 12 must be rejected, and a failing premium must give its slot. A named and an unnamed rider are worth one case each, as are a failing tariff with its short name and the two contributions. The guard's methods are private to Calculo, so these cases probably need inputs that lead a whole calculation to such figures. A valid quote must still give the same results, since unused rider positions start at zero and zero passes.

@@ -2,6 +2,7 @@
 // the command line shows is negative (none of them can be), not a number or infinite. A figure
 // that is abandons the calculation with a message naming it; nothing half-checked is shown.
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "core/formato.h"
@@ -11,16 +12,28 @@
 
 namespace {
 
-// Always throws, so callers never continue past a rejected figure. It names NaN and infinity
-// first, so the words "valor negativo" are used only when neither applies.
+// The amount of a message that calls it negative. The table format keeps two decimals and prints
+// what rounds to zero without a sign, so -0.004 would read "0.00"; such an amount is given as
+// plain number text instead: "-0.004".
+std::string ImporteNegativo(double valor) {
+    const std::string texto = Formatear(valor, kFTabla);
+    if (texto == Formatear(0.0, kFTabla)) return TextoNumero(valor);
+    return texto;
+}
+
+// Always throws, so callers never continue past a rejected figure. It names NaN, infinity and
+// finite values above the accepted range first, so the words "valor negativo" are used only for
+// a value below zero.
 [[noreturn]] void Rechazar(const std::string& que, double valor) {
     std::string como;
     if (std::isnan(valor))
         como = "un valor que no es un número";
     else if (std::isinf(valor))
         como = "un valor infinito";
+    else if (valor > 0)
+        como = "un valor demasiado grande";
     else
-        como = "un valor negativo (" + Formatear(valor, kFTabla) + ")";
+        como = "un valor negativo (" + ImporteNegativo(valor) + ")";
     throw ErrorCalculo("No se puede calcular la cotización: el cálculo dio " + como + " en " + que +
                        ". Revise los datos de la cotización y las tarifas del catálogo de productos.");
 }
@@ -29,7 +42,8 @@
 template <typename Que>
 inline void NoNegativo(double valor, Que&& que) {
     // NaN fails both comparisons and +infinity fails the upper bound, so one test rejects
-    // negative, NaN and infinite values alike.
+    // negative, NaN and infinite values alike. The few finite values above the bound are
+    // rejected too; Rechazar tells the cases apart.
     if (!(valor >= 0 && valor <= 1.7e308)) [[unlikely]]
         Rechazar(que(), valor);
 }
@@ -53,6 +67,22 @@
 // dividendo del año 3 de la línea 2".
 std::string DeLinea(int linea) { return " de la línea " + std::to_string(linea); }
 std::string DelAno(int ano) { return " del año " + std::to_string(ano); }
+
+// Suffixes that tell the riders of a line apart; they follow the line, e.g. "la prima de un
+// beneficio adicional" + DeLinea(2) + DeCasilla(3) gives "la prima de un beneficio adicional de
+// la línea 2 (beneficio 3 de la línea)".
+std::string DeCasilla(int casilla) { return " (beneficio " + std::to_string(casilla) + " de la línea)"; }
+// By the rider's name in the line or, when it has none, by its place among the quote's riders.
+std::string DeBeneficio(const std::string& nombre, int lugar) {
+    if (nombre.empty()) return " (beneficio " + std::to_string(lugar) + " de la cotización)";
+    return " (" + nombre + ")";
+}
+
+// A rider tariff table (one rate per line) with the short name a message gives it.
+struct TarifaNombrada {
+    const Arreglo<float, 11>* tarifa;
+    const char* nombre;
+};
 
 }  // namespace
 
@@ -107,15 +137,22 @@
         NoNegativo(est.DividendosAcumulados[k], anual("los dividendos", k));
         NoNegativo(est.FondoAcumulado[k], anual("el fondo acumulado", k));
         NoNegativo(est.AportacionAno[k], anual("la aportación", k));
-        // Both the contribution computed per year and the one shown are checked under the same
-        // name, so a message about "la aportación" may come from either.
-        NoNegativo(est.AportacionMostrada[k], anual("la aportación", k));
+        // The contribution computed per year and the one shown have different names, so a message
+        // tells which of the two failed.
+        NoNegativo(est.AportacionMostrada[k], anual("la aportación mostrada", k));
         NoNegativo(est.SeguroSaldado[k], anual("el seguro saldado", k));
         NoNegativo(est.AnosProrrogado[k], anual("los años prorrogados", k));
     }
     // Lines are numbered from 1 to NumLineas, matching the indexing of the per-line arrays.
     for (int l = 1; l <= est.NumLineas; ++l) {
         auto linea = [l](const char* que) { return [l, que] { return std::string(que) + DeLinea(l); }; };
+        // The same for a rider's figure, kept by slot of the line or by rider of the quote.
+        auto casilla = [l](const char* que, int b) {
+            return [l, que, b] { return std::string(que) + DeLinea(l) + DeCasilla(b); };
+        };
+        auto beneficio = [this, l](const char* que, int b) {
+            return [this, l, que, b] { return std::string(que) + DeLinea(l) + DeBeneficio(est.NombreBeneficio[b][l], b); };
+        };
         NoNegativo(est.SumaAseguradaMostrada[l], linea("la suma asegurada"));
         Finito(est.IncrementoMostrado[l], linea("el incremento"));
         NoNegativo(est.PrimaLineaMostrada[l], linea("la prima"));
@@ -124,17 +161,25 @@
         NoNegativo(est.PrimaAcumuladaSinGastos[l], linea("la prima acumulada sin gastos"));
         NoNegativo(est.PrimaBeneficiosLinea[l], linea("la prima de los beneficios adicionales"));
         NoNegativo(est.GastosExpedicionLinea[l], linea("los gastos de expedición"));
-        // Riders are indexed 1 to 10; the message does not say which rider failed, only the line.
-        for (int b = 1; b <= 10; ++b) {
-            NoNegativo(est.PrimaBeneficioMostrada[b][l], linea("la prima de un beneficio adicional"));
-            NoNegativo(est.SumaBeneficio[b][l], linea("la suma asegurada de un beneficio adicional"));
-            Finito(est.IncrementoBeneficio[b][l], linea("el incremento de un beneficio adicional"));
+        // The premiums shown are indexed by slot of the line (1 to 10), the sums and increments by
+        // rider of the quote (1 to 15). Both limits come from the arrays, whose position 0 is unused.
+        const int casillas = static_cast<int>(std::size(est.PrimaBeneficioMostrada));
+        const int beneficios = static_cast<int>(std::size(est.SumaBeneficio));
+        for (int b = 1; b < beneficios; ++b) {
+            if (b < casillas)
+                NoNegativo(est.PrimaBeneficioMostrada[b][l], casilla("la prima de un beneficio adicional", b));
+            NoNegativo(est.SumaBeneficio[b][l], beneficio("la suma asegurada de un beneficio adicional", b));
+            Finito(est.IncrementoBeneficio[b][l], beneficio("el incremento de un beneficio adicional", b));
         }
-        // The eight rider tariff tables share one element type, so their addresses can form a
-        // single initializer list and each is read at this line's index.
-        for (const auto* t : {&est.TarifaBIT, &est.TarifaBPAI, &est.TarifaMA, &est.TarifaDI, &est.TarifaTI, &est.TarifaEG,
-                              &est.TarifaBITF, &est.TarifaCAF})
-            NoNegativo((*t)[l], linea("la tarifa de un beneficio adicional"));
+        // The eight rider tariff tables, each read at this line's index and named in the message.
+        const TarifaNombrada tarifas[] = {
+            {&est.TarifaBIT, "BIT"}, {&est.TarifaBPAI, "BPAI"}, {&est.TarifaMA, "MA"},     {&est.TarifaDI, "DI"},
+            {&est.TarifaTI, "TI"},   {&est.TarifaEG, "EG"},     {&est.TarifaBITF, "BITF"}, {&est.TarifaCAF, "CAF"},
+        };
+        for (const TarifaNombrada& t : tarifas)
+            NoNegativo((*t.tarifa)[l], [l, &t] {
+                return "la tarifa de un beneficio adicional" + DeLinea(l) + " (" + t.nombre + ")";
+            });
     }
 }
 
